In a world-space canvas, a quad or triangle vanishes completely as soon as one of its corners is level with or behind the camera, even when most of it is in plain view. A large tilted sign therefore loses whole panels or letters as the camera moves past it. The part that is still in front of the camera should stay on the screen, with its texture coordinates matching what remains. Primitives entirely in front of the camera must produce the same vertices as today, and those entirely behind it must still produce none.

The loss comes from two pieces of code that work together. When `_worldCamera` is set, ToScreen projects the point and sets `_behindCamera` if the resulting depth is not greater than zero. Culled then returns true whenever that flag is set. AddQuad projects four corners and AddTriangle three, so a single corner behind the camera is enough to discard the whole primitive.

The rejection has a good reason. A perspective projection divides by depth, so a corner behind the camera lands mirrored, and one at depth zero lands nowhere useful. Drawing such corners would fling the primitive across the screen, as the comment in Culled says. I therefore cannot simply remove the test. The primitive has to lose its hidden part before the corners that remain are projected.

The cut belongs in local space, before projection. The position in camera space is an affine function of the local point, so depth varies linearly along each edge, and so do the texture coordinates. One fraction per crossed edge gives both the new local position and its uv. Cutting in screen pixels would not work, because the hidden end of an edge has no meaningful screen position to interpolate towards.

For depth I use the z of `ViewMatrix() * _localToCanvas` applied to the corner. Camera documents that space as x right, y up, z forward, and in world mode `_localToCanvas` holds the local-to-world matrix. WorldToScreenPoint also returns a distance along the view axis, but it performs the whole projection, and at depth zero that is exactly the calculation I want to avoid. The view matrix gives me a plain linear value at any depth.

The cut cannot sit at depth zero, because the new corners would then hit the same division. The near plane is the natural place, since it is where the camera's own view begins, and its default of 0.3 keeps the projected coordinates moderate. I put a floor of 0.001 under it in case a camera has a near plane of zero or less. Only a primitive that reaches behind the camera is cut.

That last choice is deliberate. Today a primitive whose corners all have positive depth is kept even if some of them are nearer than the near plane, and I want those results to stay as they are. The cost is a small step: when a corner passes from just in front of the camera to just behind it, the strip nearer than the near plane disappears at once. I accept that in exchange for leaving every primitive that is drawn today untouched.

Take a camera at the origin looking along +z with the default near plane, and a transform that sends local x to world x and local y to world z, one unit below the camera. A quad from (-1, -2) to (1, 6) with uv from (0, 0) to (1, 1) has depths -2, 6, 6 and -2. Today the two corners at -2 set the flag and the quad adds no vertices, although its far edge is six units ahead of the camera.

With the cut, each side edge is divided at (6 - 0.3) / 8, which is 0.7125 of the way from its front corner to its hidden one. The new corners are at local (-1, 0.3) and (1, 0.3), and their v coordinate is 0.2875. Four corners remain, so the quad adds six vertices, and the texture begins at the right row. For a triangle with corners (-1, -2), (-1, 6) and (1, 6), one corner is hidden. It becomes a four-cornered shape and adds six vertices where today it adds none.

The number of corners therefore varies. A triangle leaves three or four, and a quad leaves three, four or five, depending on how many of its corners are hidden. Both methods can write the result as a fan from corner 0, which for a whole quad gives 0, 1, 2, 0, 2, 3, exactly the sequence in `ORDER`. A whole triangle likewise gives 0, 1, 2, so uncut primitives keep both their vertices and their order. `b.count` has to grow by three per fan triangle instead of by a fixed six, because the next batch starts at the end of the vertex list.

Rounding needs care in the storage. In exact arithmetic the depths of a quad cannot alternate between front and back around its corners. If all four lie almost on the cutting plane, however, rounded depths can alternate, and the cut then yields two kept corners plus four crossings. Room for six corners makes that case harmless. The result is either empty or has at least three corners, so an empty polygon must be rejected before Culled, which reads the first screen point unconditionally.

Neighbouring primitives matter too. Image adds quads and triangles and Text adds quads through these methods, and pieces of one graphic probably share edges that are walked in opposite directions. If each piece interpolated in its own walking order, the two crossing points could differ by a rounding step and open a hairline gap. Measuring every crossing from its front corner towards its hidden one gives both pieces the same arithmetic and therefore the same point.

The flag keeps its role, but it now has two stages. It has to be lowered again before the remaining corners are projected, otherwise Culled would reject the part just saved. I keep the test in Culled as a last resort: if a corner is NaN, its depth fails every comparison, the flag goes up again, and the primitive is still dropped. Culled then works on the bounding box of what remains, so a cut part that lies off the screen is discarded as usual.

I considered having AddQuad pass a straddling quad to AddTriangle as two triangles. That needs less code, but it splits the quad along its diagonal before cutting, which produces more triangles than necessary in some cases. UIVertex carries a screen position and a uv but no depth, so the texture is probably interpolated linearly across each triangle, and steep perspective already bends it somewhat. Cutting the polygon once keeps the pieces few. The helpers can be local to this source file, since ToScreen is public and the class interface needs nothing new.

Tests should pin down the quad above: six vertices, a batch count of six, and v values of 0.2875 and 1. A triangle with one hidden corner should give six vertices, and one with two hidden corners should give three, provided the remaining part overlaps the screen. A quad entirely behind the camera should leave both lists empty, and a quad entirely in front should give the same six vertices as now. The sum of the batch counts should equal the vertex count throughout. It still has to be checked that the renderer draws from `first` and `count` and does not assume six vertices per quad.

@@ -2,13 +2,16 @@
  * Projects quads and triangles to the screen and appends them to a vertex list cut into batches.
  * The caller sets clip and transform first, and both stay in force for the primitives that follow.
  * Each primitive is projected by ToScreen, dropped whole if Culled says so, and otherwise added to
- * the batch BatchFor picks. Clear empties the lists and turns clipping off but keeps the
+ * the batch BatchFor picks. One that reaches behind the camera of a world-space canvas is first cut
+ * at the near plane, and only the part in front goes on. Clear empties the lists and turns clipping
+ * off but keeps the
  * transform.
  */
 #include "platform/ui/UIMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/render/Camera.h"
@@ -16,10 +19,56 @@
 
 namespace Platform::UI {
 namespace {
+// A cut quad has five corners at most. The sixth place is for rounding, which can put the corners
+// in front and behind by turns when all four lie almost on the cutting plane.
+constexpr int MAX_CORNERS = 6;
+
+struct Corner {
+  glm::vec2 local;
+  glm::vec2 uv;
+};
+
+// A convex primitive in local space, its corners in order round the edge.
+struct Polygon {
+  Corner corners[MAX_CORNERS];
+  int count = 0;
+};
+
 // Rounds and clamps a colour channel: 0.5 becomes 128, anything from 1 up becomes 255.
 uint8_t ToByte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
   return v >= 1.0f ? 255 : static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+void Project(const UIMeshBuilder& mesh, const Polygon& poly, glm::vec2 (&screen)[MAX_CORNERS]) {
+  for (int i = 0; i < poly.count; ++i) screen[i] = mesh.ToScreen(poly.corners[i].local);
+}
+
+// The part of a triangle or quad beyond the camera's near plane: three corners or more, or none when
+// all of it lies nearer or behind.
+Polygon CutAtNearPlane(const Polygon& in, const Camera& camera, const glm::mat4& localToWorld) {
+  // Kept clear of zero, because the projection divides by the depth.
+  const float cutDepth = std::max(camera.NearClipPlane(), 1e-3f);
+  const glm::mat4 localToView = camera.ViewMatrix() * localToWorld;
+  float depth[MAX_CORNERS] = {};
+  for (int i = 0; i < in.count; ++i) depth[i] = (localToView * glm::vec4(in.corners[i].local, 0.0f, 1.0f)).z;
+
+  Polygon out{};
+  for (int i = 0; i < in.count; ++i) {
+    const int next = (i + 1) % in.count;
+    const bool keep = depth[i] >= cutDepth;
+    if (keep) out.corners[out.count++] = in.corners[i];
+    if (keep == (depth[next] >= cutDepth)) continue;
+    // Measured from the front end whichever way the edge runs, so that two primitives sharing it
+    // cut it at the same point and no gap opens between them.
+    const Corner& front = in.corners[keep ? i : next];
+    const Corner& back = in.corners[keep ? next : i];
+    const float frontDepth = depth[keep ? i : next];
+    const float backDepth = depth[keep ? next : i];
+    const float t = (frontDepth - cutDepth) / (frontDepth - backDepth);
+    out.corners[out.count++] = {glm::mix(front.local, back.local, t), glm::mix(front.uv, back.uv, t)};
+  }
+  return out;
 }
 }  // namespace
 
@@ -65,7 +114,7 @@
   if (_worldCamera) {
     const glm::vec3 screen = _worldCamera->WorldToScreenPoint(glm::vec3(_localToCanvas * glm::vec4(local, 0.0f, 1.0f)));
     // This only ever raises the flag, so AddQuad and AddTriangle must lower it before they project
-    // their corners.
+    // their corners, and again before they project what a cut has left.
     if (!(screen.z > 0.0f)) _behindCamera = true;
     return glm::vec2(screen);
   }
@@ -80,7 +129,8 @@
     hi = glm::max(hi, screen[i]);
   }
   if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) return true;
-  // A world-space primitive that reaches behind the camera would be flung across the screen.
+  // What lies behind the camera has been cut away by now. A corner that still raises the flag has no
+  // usable depth (NaN, say), and the primitive would be flung across the screen.
   if (_behindCamera) return true;
   const glm::vec2 screenSize = _screenCentre * 2.0f;
   // Works on the bounding box, so a primitive partly outside is kept whole and its batch carries
@@ -131,29 +181,48 @@
   // transparent colours.
   if (!(hi.x > lo.x) || !(hi.y > lo.y) || !(style.color.w > 0.0f)) return;
   _behindCamera = false;
-  const glm::vec2 s[4] = {ToScreen(lo), ToScreen({lo.x, hi.y}), ToScreen(hi), ToScreen({hi.x, lo.y})};
-  if (Culled(s, 4)) return;
-  const glm::vec2 uv[4] = {uvLo, {uvLo.x, uvHi.y}, uvHi, {uvHi.x, uvLo.y}};
+  Polygon poly{{{lo, uvLo}, {{lo.x, hi.y}, {uvLo.x, uvHi.y}}, {hi, uvHi}, {{hi.x, lo.y}, {uvHi.x, uvLo.y}}}, 4};
+  glm::vec2 s[MAX_CORNERS];
+  Project(*this, poly, s);
+  if (_behindCamera) {
+    poly = CutAtNearPlane(poly, *_worldCamera, _localToCanvas);
+    _behindCamera = false;
+    Project(*this, poly, s);
+  }
+  // Culled needs at least one corner, and a cut may leave none.
+  if (poly.count == 0 || Culled(s, poly.count)) return;
   const uint8_t rgba[4] = {ToByte(style.color.x), ToByte(style.color.y), ToByte(style.color.z), ToByte(style.color.w)};
   UIBatch& b = BatchFor(style);
-  // Corners run bottom-left, top-left, top-right, bottom-right. The two triangles share the
-  // diagonal from 0 to 2, and its corners are stored twice because there is no index list.
-  static constexpr int ORDER[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : ORDER) Push(s[i], uv[i], style, rgba);
-  // The reference still holds because Push grows _vertices, not _batches. The count must match the
-  // vertices pushed, since the next batch starts at the end of that list.
-  b.count += 6;
+  // Corners run bottom-left, top-left, top-right, bottom-right, or round whatever a cut has left.
+  // The triangles fan out from corner 0, so a whole quad gives 0, 1, 2 and 0, 2, 3. Shared corners
+  // are stored again because there is no index list.
+  for (int i = 2; i < poly.count; ++i) {
+    for (int k : {0, i - 1, i}) Push(s[k], poly.corners[k].uv, style, rgba);
+    // The reference still holds because Push grows _vertices, not _batches. The count must match the
+    // vertices pushed, since the next batch starts at the end of that list.
+    b.count += 3;
+  }
 }
 
 void UIMeshBuilder::AddTriangle(const glm::vec2 (&p)[3], const glm::vec2 (&uv)[3], const Style& style) {
   if (!(style.color.w > 0.0f)) return;
   _behindCamera = false;
-  const glm::vec2 s[3] = {ToScreen(p[0]), ToScreen(p[1]), ToScreen(p[2])};
-  if (Culled(s, 3)) return;
+  Polygon poly{{{p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}}, 3};
+  glm::vec2 s[MAX_CORNERS];
+  Project(*this, poly, s);
+  if (_behindCamera) {
+    poly = CutAtNearPlane(poly, *_worldCamera, _localToCanvas);
+    _behindCamera = false;
+    Project(*this, poly, s);
+  }
+  if (poly.count == 0 || Culled(s, poly.count)) return;
   const uint8_t rgba[4] = {ToByte(style.color.x), ToByte(style.color.y), ToByte(style.color.z), ToByte(style.color.w)};
   UIBatch& b = BatchFor(style);
-  for (int i = 0; i < 3; ++i) Push(s[i], uv[i], style, rgba);
-  b.count += 3;
+  // A fan as in AddQuad: one triangle when whole, two when a cut has taken off a single corner.
+  for (int i = 2; i < poly.count; ++i) {
+    for (int k : {0, i - 1, i}) Push(s[k], poly.corners[k].uv, style, rgba);
+    b.count += 3;
+  }
 }
 
 }  // namespace Platform::UI
